When an offer, an answer or a description fails, the error text often does not say what went wrong. A failed createOffer or createAnswer gives only libwebrtc's bare message or "timed out", so the two cannot be told apart. A rejected description does not show whether it was an offer or an answer, and the error category is lost everywhere. Make these failure texts name the operation, the type of description being set, libwebrtc's error category with its message if there is one, and, for timeouts, how long we waited. Successful calls must behave as before.

The callers of these functions run several steps in a row and pass the same error string to each. In MediasoupClient.cpp one negotiation calls createOffer, setLocalDescription and setRemoteDescription with one string, and the other direction uses setRemoteDescription, createAnswer and setLocalDescription. Whatever ends up in that string is the explanation these functions give for a failed negotiation, so the text itself has to say which step failed.

Today it often does not. finish serves both createOffer and createAnswer, and on a timeout it writes the literal "timed out" without knowing which of the two it is waiting for. On a refusal it writes r.second, which CreateObserver filled with error.message() and nothing else. If libwebrtc gives no message, the caller gets a null description and an empty error string, which is the worst case of all.

The two set operations are better off because their observers prefix the message with "setLocalDescription: " or "setRemoteDescription: ". That still leaves out whether the description was an offer or an answer. Both functions are used with both types, so the prefix alone does not identify the step.

The other loss is the error category. Every callback that can report a failure receives a webrtc::RTCError, which carries a type as well as a message, and every such callback reduces it to the message straight away. The type separates a call made in the wrong state from a bad parameter or an internal error, and it is stable where message wording may vary. It is worth keeping until the text is built.

One way would be to give each observer the operation name in its constructor and let it compose the text in the callback. I don't like that, because the timeout text is composed on the waiting side, where the observer has said nothing yet. The name would then have to exist in both places. It is simpler to let the promise carry the RTCError itself and build both kinds of text where the wait happens.

So DescResult becomes a pair of the description and an RTCError, and the two set observers hold a std::promise<webrtc::RTCError>. OnSuccess pairs the description with RTCError::OK(), and the failure callbacks move their error into the promise. Success of a set operation is then error.ok(), rather than the convention that an empty string means success. The description is still wrapped in a unique_ptr at once in OnSuccess, so its ownership does not change.

With the text out of the observers, setLocalDescription and setRemoteDescription have identical endings: wait, write an error, return a bool. I put that into one helper, finishSet, next to finish. Two small functions, failureText and timeoutText, hold the wording, so the four operations cannot drift apart in format. The observers themselves stay separate classes, since they implement two different libwebrtc interfaces.

The description type has to be read before the call, because std::move(desc) hands the object to libwebrtc. I therefore build the operation name, such as "setRemoteDescription(answer)", as the first step of each set function. SdpTypeToString from the jsep header supplies the word. A null pointer can reach this point today and is simply passed on to libwebrtc, so the naming helper must not dereference it. It writes "none" in that case, and the call still goes ahead as it does now.

I considered adding the connection's signalling state too. Reading it means another call on the PeerConnectionInterface, and that call probably has to be served by the signalling thread. After a timeout that thread may be the very one that is stuck, so asking it a question could turn a bounded wait into an unbounded one. Everything I do put into the text is already in hand on the waiting side.

Take a timeout in createAnswer. Under the present lines the caller gets null and the string "timed out". With the new lines it still gets null, but the string reads "createAnswer timed out after 10000 ms", since kPcTimeoutMs is 10000. For setLocalDescription with an offer, "setLocalDescription timed out" becomes "setLocalDescription(offer) timed out after 10000 ms".

Now take a refusal: setRemoteDescription gets an answer, and libwebrtc reports INVALID_STATE with the message "wrong state". Today the string is "setRemoteDescription: wrong state". Afterwards it is "setRemoteDescription(answer): INVALID_STATE: wrong state". If createOffer fails with INTERNAL_ERROR and an empty message, today's string is empty, while the new one is "createOffer: INTERNAL_ERROR". The second colon appears only when there is a message to follow it.

The contract around the text stays as it is. The error string is written only on failure, so a caller's earlier content survives a success, and a null error pointer remains allowed. The return values do not move either: null or false on a timeout or a refusal, the description or true otherwise. The signatures are the same, so the callers compile unchanged.

What does change for callers is the wording, including the set operations' former prefixes, which now have the type in parentheses before the colon. Code that compares these strings literally would notice. The callers I know of hand the string on or pass it to their own failure handling, so this is probably harmless, but a search for the old literals is still worth doing. ToString for RTCErrorType may return a C string or a string view depending on the libwebrtc version, so I convert it explicitly to std::string.

A test with a fake connection that answers through the observer should pin down the exact strings. It should cover a refusal with a message and one without for createOffer and createAnswer, and an offer and an answer for each set operation. It should also check that a success leaves a prefilled error string untouched and that a null error pointer is accepted on failure. A timeout case would cost the full wait of 10000 ms, so one such case for a create operation and one for a set operation is enough.

@@ -11,6 +11,7 @@
 #include <future>
 
 #include <api/make_ref_counted.h>
+#include <api/rtc_error.h>
 #include <api/set_local_description_observer_interface.h>
 #include <api/set_remote_description_observer_interface.h>
 #include <api/stats/rtc_stats_collector_callback.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-using DescResult = std::pair<std::unique_ptr<webrtc::SessionDescriptionInterface>, std::string>;
+// The error counts only when the description is null. It travels whole, so that the waiting side can
+// put its type into the failure text as well as its message.
+using DescResult = std::pair<std::unique_ptr<webrtc::SessionDescriptionInterface>, webrtc::RTCError>;
 
 // Serves both offers and answers. A promise takes one value, so this relies on libwebrtc calling
 // exactly one of the two callbacks, once.
@@ -30,36 +33,33 @@
     // The raw pointer arrives with ownership. Wrapping it at once means the description is freed
     // with the promise even when the waiting side has already timed out.
     void OnSuccess(webrtc::SessionDescriptionInterface* desc) override {
-        promise_.set_value(DescResult(std::unique_ptr<webrtc::SessionDescriptionInterface>(desc), std::string()));
-    }
-    void OnFailure(webrtc::RTCError error) override { promise_.set_value(DescResult(nullptr, error.message())); }
+        promise_.set_value(
+            DescResult(std::unique_ptr<webrtc::SessionDescriptionInterface>(desc), webrtc::RTCError::OK()));
+    }
+    void OnFailure(webrtc::RTCError error) override { promise_.set_value(DescResult(nullptr, std::move(error))); }
 
 private:
     std::promise<DescResult> promise_;
 };
 
-// An empty string stands for success. The prefix keeps a failure text non-empty even if libwebrtc
-// gives no message, so the caller can test for emptiness alone.
+// Passes the error on as it came; error.ok() stands for success. The text is made on the waiting
+// side, which also has to name the operation when no answer comes at all.
 class SetLocalObserver : public webrtc::SetLocalDescriptionObserverInterface {
 public:
-    std::future<std::string> future() { return promise_.get_future(); }
-    void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
-        promise_.set_value(error.ok() ? std::string() : std::string("setLocalDescription: ") + error.message());
-    }
-
-private:
-    std::promise<std::string> promise_;
+    std::future<webrtc::RTCError> future() { return promise_.get_future(); }
+    void OnSetLocalDescriptionComplete(webrtc::RTCError error) override { promise_.set_value(std::move(error)); }
+
+private:
+    std::promise<webrtc::RTCError> promise_;
 };
 
 class SetRemoteObserver : public webrtc::SetRemoteDescriptionObserverInterface {
 public:
-    std::future<std::string> future() { return promise_.get_future(); }
-    void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
-        promise_.set_value(error.ok() ? std::string() : std::string("setRemoteDescription: ") + error.message());
-    }
-
-private:
-    std::promise<std::string> promise_;
+    std::future<webrtc::RTCError> future() { return promise_.get_future(); }
+    void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override { promise_.set_value(std::move(error)); }
+
+private:
+    std::promise<webrtc::RTCError> promise_;
 };
 
 class StatsObserver : public webrtc::RTCStatsCollectorCallback {
@@ -82,15 +82,49 @@
     return f.wait_for(std::chrono::milliseconds(kPcTimeoutMs)) == std::future_status::ready;
 }
 
-// Writes error only on failure, so a caller's string keeps its old content on success. A null
-// error pointer is allowed.
-std::unique_ptr<webrtc::SessionDescriptionInterface> finish(std::future<DescResult>& f, std::string* error) {
+// Names a set operation together with the type of its description, as in "setLocalDescription(offer)".
+// Must run before the description is handed over. A null description is named "none"; turning it
+// down is left to libwebrtc.
+std::string withType(const char* operation, const webrtc::SessionDescriptionInterface* desc) {
+    const std::string type = desc ? webrtc::SdpTypeToString(desc->GetType()) : "none";
+    return std::string(operation) + "(" + type + ")";
+}
+
+// The text for an operation that libwebrtc turned down: operation, error type, then the message if
+// there is one. The first two keep the text useful even when libwebrtc gives no message.
+std::string failureText(const std::string& operation, const webrtc::RTCError& error) {
+    std::string text = operation + ": " + std::string(webrtc::ToString(error.type()));
+    const std::string message = error.message();
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The text for a wait that ran out. It uses only what the waiting side already has: asking the
+// connection for more could block on the very thread that failed to answer.
+std::string timeoutText(const std::string& operation) {
+    return operation + " timed out after " + std::to_string(kPcTimeoutMs) + " ms";
+}
+
+// Both finish functions write error only on failure, so a caller's string keeps its old content on
+// success. A null error pointer is allowed.
+bool finishSet(std::future<webrtc::RTCError>& f, const std::string& operation, std::string* error) {
     if (!ready(f)) {
-        if (error) *error = "timed out";
+        if (error) *error = timeoutText(operation);
+        return false;
+    }
+    const webrtc::RTCError e = f.get();
+    if (!e.ok() && error) *error = failureText(operation, e);
+    return e.ok();
+}
+
+std::unique_ptr<webrtc::SessionDescriptionInterface> finish(std::future<DescResult>& f, const std::string& operation,
+                                                            std::string* error) {
+    if (!ready(f)) {
+        if (error) *error = timeoutText(operation);
         return nullptr;
     }
     DescResult r = f.get();
-    if (!r.first && error) *error = r.second;
+    if (!r.first && error) *error = failureText(operation, r.second);
     // A member of a local is not moved implicitly on return, and unique_ptr cannot be copied,
     // hence the explicit move.
     return std::move(r.first);
@@ -112,7 +146,7 @@
     auto obs = rtc::make_ref_counted<CreateObserver>();
     auto f = obs->future();
     pc->CreateOffer(obs.get(), options);
-    return finish(f, error);
+    return finish(f, "createOffer", error);
 }
 
 std::unique_ptr<webrtc::SessionDescriptionInterface> createAnswer(webrtc::PeerConnectionInterface* pc,
@@ -120,37 +154,27 @@
     auto obs = rtc::make_ref_counted<CreateObserver>();
     auto f = obs->future();
     pc->CreateAnswer(obs.get(), webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    return finish(f, error);
+    return finish(f, "createAnswer", error);
 }
 
 bool setLocalDescription(webrtc::PeerConnectionInterface* pc,
                          std::unique_ptr<webrtc::SessionDescriptionInterface> desc, std::string* error) {
+    const std::string operation = withType("setLocalDescription", desc.get());
     auto obs = rtc::make_ref_counted<SetLocalObserver>();
     auto f = obs->future();
     // The description is gone for the caller from here on, even when the call fails; use copyOf
     // beforehand if it must be read later.
     pc->SetLocalDescription(std::move(desc), obs);
-    if (!ready(f)) {
-        if (error) *error = "setLocalDescription timed out";
-        return false;
-    }
-    const std::string e = f.get();
-    if (!e.empty() && error) *error = e;
-    return e.empty();
+    return finishSet(f, operation, error);
 }
 
 bool setRemoteDescription(webrtc::PeerConnectionInterface* pc,
                           std::unique_ptr<webrtc::SessionDescriptionInterface> desc, std::string* error) {
+    const std::string operation = withType("setRemoteDescription", desc.get());
     auto obs = rtc::make_ref_counted<SetRemoteObserver>();
     auto f = obs->future();
     pc->SetRemoteDescription(std::move(desc), obs);
-    if (!ready(f)) {
-        if (error) *error = "setRemoteDescription timed out";
-        return false;
-    }
-    const std::string e = f.get();
-    if (!e.empty() && error) *error = e;
-    return e.empty();
+    return finishSet(f, operation, error);
 }
 
 // Covers the whole connection; the two overloads below restrict the report to what concerns one
